A symbol that does not fill its item exactly is drawn between device pixels. When an odd number of pixels is left over, centring starts the image half a pixel off. An item whose size is not a whole number of pixels shifts even a square symbol by a fraction. Fine strokes then look soft, which is most noticeable at small sizes. A symbol should start on a whole device pixel of its item and have a fitted size rounded to the nearest pixel, whether it comes from the symbol provider or the shipped SVG. Symbols that already land on whole pixels should look as they do today.

The fault is a mix of units in `paint()`. The size of the item is turned into whole device pixels once, in `pixels`, and the image is fitted into that. The centring then goes back to item units: it divides the image size by `ratio`, subtracts it from `width()` and `height()`, and halves the difference. Nothing in that arithmetic keeps the corner on a device pixel.

An odd remainder shows it best. Take a 24x24 item at ratio 2, so `pixels` is 48x48, and a provider image of 100x53. Scaling with `Qt::KeepAspectRatio` gives 48x25, which is 24x12.5 in item units, so the image is drawn at y = (24 - 12.5) / 2 = 5.75. That is 11.5 device pixels. Each row of the image straddles two rows of the target, so the painter either blends them or shifts the image, depending on its render hints. The item turns antialiasing on, so blending is the likely result.

The second case needs no odd shape. A 15x15 item at ratio 1.5 covers 22.5 pixels, which `toSize()` rounds to 23. A square symbol of 23x23 pixels is 15.33 units wide, so it is drawn at about -0.17 units, a quarter of a pixel outside the item. The image was sized against the rounded pixel count, but it is centred against the unrounded size, and the two disagree.

The remedy is to do the centring where the sizes are already integers. I subtract the image size from `pixels`, halve with integer division, and only then divide by `ratio`. In the first example 23 spare rows give a start at row 11, drawn at 5.5, and the extra row goes below the symbol. In the second example there are no spare pixels, so the corner is (0, 0). I considered rounding the present result to a pixel at the end, but that would still start from the mismatched sizes, and the direction of a half-pixel tie would be less obvious.

The SVG path has the same weakness inside `shape()`. It renders into an image of the full `pixels` size with `Qt::KeepAspectRatio`, so the renderer does its own centring. A 100x53 view box in 48x48 pixels becomes 25.44 rows high and starts at 11.28, which puts both horizontal edges between rows. Correcting only `paint()` would not touch this, because the image arriving there already has the full size and the offset is baked in. So I give the SVG an image of the fitted size, 48x25, and let it fill that image; `paint()` then places it at row 11, just like a provider's image.

Filling means switching the renderer to `Qt::IgnoreAspectRatio`. That is safe because the image already has the view box's proportions up to rounding: in the example 25.44 rows are squeezed into 25. Keeping the old mode would shrink the drawing again to fit 25 rows and leave a fraction of a pixel free at the left and right. The distortion is at most half a pixel along one side, except for extremely flat shapes, which are held at one pixel.

Both paths should share one fitting rule, because an SVG image still passes through the scaling in `paint()` and must come out at the same size. `QSize::scaled` works in integers and truncates, so a 20x47 image in 20x48 pixels is judged to fill the space and is stretched to 20x48. Fitting in floating point and rounding to the nearest pixel returns 20x47 unchanged. This has one visible consequence for provider images: 100x52 in 48x48 is 24.96 rows, drawn as 24 today and as 25 afterwards, which is closer to the true shape. A rounded result cannot exceed `pixels`, since the unrounded one already fits.

Some things deliberately stay as they are. `pixels` is computed as before, so a provider is asked for the same size. The tint does not change, and neither does the device pixel ratio set on the image. When the item size is fractional and rounds up, the image can reach up to half a pixel past the right or bottom edge, instead of being split over both sides. The surface behind the item is probably rounded the same way, but that should be checked at a fractional ratio. The position of the item within the window is a separate matter that this does not address.

Tests should pin the corner and the size. A provider image of 100x50 in a 24x24 item at ratio 2 must still be drawn as 48x24 pixels at (0, 6). An image of 100x53 must be 48x25 pixels at (0, 5.5). Without a window the ratio is 1, so a 48x48 item painted onto a plain image can check the same thing: opaque rows start exactly at row 11 and end at row 35, with no half-transparent row on either side. A non-square SVG deserves the same check, and a square one should fill the square exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints a named symbol in one flat colour. paint() works out the size in device pixels, gets an
  * image from shape(), and uses only its transparency to lay the colour down. Nothing is cached: a
- * new name or colour just asks for a repaint, which fetches the image again.
+ * new name or colour just asks for a repaint, which fetches the image again. The symbol is fitted
+ * and centred in whole device pixels, so that its image is not smeared over neighbouring ones.
  */
 #include "ui/onboarding/SymbolIcon.h"
 
@@ -10,6 +11,22 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+
+namespace {
+
+// The largest size with the proportions of shape that fits into space, to the nearest whole pixel:
+// 100x52 in 48x48 is 48x24.96 and becomes 48x25. A very flat shape keeps at least one pixel.
+QSize fittedSize(const QSizeF& shape, const QSize& space) {
+    return shape.scaled(QSizeF(space), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres an image of this size in space, all in whole device pixels. An
+// odd pixel left over goes to the right or to the bottom.
+QPoint centredCorner(const QSize& size, const QSize& space) {
+    return QPoint((space.width() - size.width()) / 2, (space.height() - size.height()) / 2);
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -53,18 +70,22 @@
                      QStringLiteral(".svg"));
     if (!svg.isValid())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Only as large as the fitted symbol: centring is left to paint(), which does it in whole
+    // pixels. The renderer would start a 100x53 symbol at row 11.28 of 48.
+    QImage image(fittedSize(svg.viewBoxF().size(), pixels), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and whatever the SVG leaves untouched must stay
     // transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    // The image already has the proportions of the symbol up to rounding, so fill it to the edges.
+    svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
     svg.render(&painter);
     return image;
 }
 
 void SymbolIcon::paint(QPainter* painter) {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Rounded once, here: fitting and centring below both count in these pixels.
     const QSize pixels = (size() * ratio).toSize();
     if (m_name.isEmpty() || pixels.isEmpty())
         return;
@@ -73,7 +94,8 @@
         return;
     // A provider may return another size: 100x50 fitted into 48x48 becomes 48x24. The format must
     // have an alpha channel for the tint below.
-    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QSize fitted = fittedSize(image.size(), pixels);
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Keep the shape's coverage, replace its colours with ours.
     QPainter tint(&image);
@@ -81,9 +103,9 @@
     tint.fillRect(image.rect(), m_color);
     tint.end();
     image.setDevicePixelRatio(ratio);
-    // Back to item units for centring: 48x24 pixels at ratio 2 are 24x12, drawn at (0, 6) in a
-    // 24x24 item.
-    const QSizeF drawn = QSizeF(image.size()) / ratio;
-    painter->drawImage(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                       image);
+    // Centre in pixels first and only then go back to item units: 48x25 pixels in 48x48 start at
+    // row 11, which at ratio 2 is (0, 5.5) in a 24x24 item. Centring in item units would give
+    // 5.75, half a pixel off.
+    const QPointF corner = QPointF(centredCorner(image.size(), pixels)) / ratio;
+    painter->drawImage(corner, image);
 }
